While the probe waits for its window, it looks through the top-level windows again and again, and each look does more work than its answer needs. A visible window costs a cleared 512-character buffer and a copy of its caption that may be far longer than the wanted one. A window of another program with the same caption costs a fresh 32768-character buffer and repeated text conversions. Please make a look cheaper, so that the probe disturbs the starting program less. Which windows match and what is printed must stay as they are.

The place that matters is `Visit`, because `EnumWindows` calls it for one window after another, and the search sleeps for only 100 ms before it looks again. The program that the probe waits for is probably starting on the same machine at that time, so work spent here competes with the thing under test. Each single cost is small, but it is paid per window and per look, and most of it is avoidable.

The first cost is the caption. For a visible window, `Visit` clears a `wchar_t` array of 512 elements, lets `GetWindowTextW` copy up to 511 characters into it, and then compares with `std::wcscmp`. The clearing serves only the case in which no text arrives. The long copy serves nothing, because a caption with one character more than the wanted one is already known to differ.

The second cost arises when the caption matches. `ProcessImage` constructs a `std::wstring` of 32768 characters, which means an allocation and 64 KB of zeros, and then shrinks it to the real path. If the program turns out to be another one, the caption and the path are both converted to UTF-8 for the message. `Utf8` calls `WideCharToMultiByte` twice for each conversion, once for the size and once for the bytes. The caption of the search is the same text on every look, so converting it again is pure repetition.

I want to keep `EnumWindows` and the order of the tests, and reduce what each step costs. `FindWindowExW` could let the system filter by caption, but its title match ignores case, and walking from one handle to the next is less dependable while windows come and go. A longer sleep would also lower the load, but it would find the window later. Neither is a good trade for a probe whose answer has to be exact.

For captions, `Search` gets a `captionRoom`, which is the length of the wanted caption plus 2, limited to 512. One of the two extra places is for the final null, and the other is for one surplus character that reveals a longer caption. `Visit` then uses the length that `GetWindowTextW` returns and compares two `std::wstring_view` values. The array needs no clearing, because only the characters counted by that length are read.

Take the wanted caption `Editor`, which has 6 characters, and a visible window named `Editor - notes.txt`, which has 18. Today 1024 bytes are cleared, all 18 characters are copied, and `wcscmp` finds the difference at the seventh. With the new lines `captionRoom` is 8, at most 7 characters are copied, and a text of length 7 cannot equal one of length 6. Both ways the window is skipped. A window named exactly `Editor` returns length 6 and goes on to the process check, as it does today.

The limit of 512 needs care, because today's buffer has visible effects at its edge. A wanted caption of 600 characters never matches now, since the window text is cut at 511, and the limit keeps that result. A wanted caption of 511 characters matches a longer window caption that starts with the same 511, and this also stays, because the room is still 512. An empty wanted caption gives a room of 2, so a window without text matches and a window with any text does not. A failed `GetWindowTextW` returns 0 and counts as an empty caption, which is what the cleared array gives today.

For process paths, `Search` owns one buffer of 32768 characters, and `ProcessImage` writes into it and returns a view. The buffer must keep its full size, because a smaller one would make `QueryFullProcessImageNameW` fail for long paths, and the message about another program would lose its text. The view is valid until the next call with the same buffer. `Visit` finishes with it before it returns, so that lifetime is enough. On failure I write a null at the start of the buffer and return length 0. This matters because `CompareStringOrdinal` is called with -1 and reads up to the null, and without it a path from an earlier window could be compared by mistake.

Suppose a window with the right caption belongs to `C:\Tools\Other.exe`, a path of 18 characters. Today every look that reaches it allocates and clears 32768 characters for that path. With the new lines the path and its null overwrite the start of the existing buffer, and no path string is allocated. The comparison with the wanted program gives the same answer, and the same line about the passed-over window is printed.

`Utf8` can manage with one call of `WideCharToMultiByte`. A UTF-16 unit yields at most three bytes of UTF-8, and a surrogate pair yields four bytes for two units, so three bytes per unit are always enough. For the path above the string starts with 54 bytes and is resized to the 18 that are written. If the conversion fails, the size is 0 and the result is empty, as it is today. Taking a `std::wstring_view` lets the function accept the path view without a copy, and `const wchar_t*` arguments still convert.

The caption in UTF-8 becomes a member of `Search` with a default initializer, so it is computed once when the search is built. The later messages in `wmain` refer to that member instead of converting again. I deliberately do not remember which processes were rejected: a process id can be reused, and handling that safely would need handles kept open for the whole search. The process of a window with the right caption is therefore still opened and queried on each look.

A test should pin down that results are unchanged rather than measure time. Useful cases are a caption that equals the wanted one, one that only begins with it, and one that is shorter. A window of another program with the same caption should still be reported with its full path, including a path with characters outside ASCII, since that exercises both the shared buffer and the single conversion. The boundary at 511 characters deserves a case of its own.

@@ -17,31 +17,49 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string Utf8(const std::wstring& text) {
+// The text in UTF-8. A UTF-16 unit gives at most three bytes, so there is
+// room for the result without asking for its size first.
+std::string Utf8(std::wstring_view text) {
   if (text.empty()) return {};
+  std::string out(text.size() * 3, '\0');
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
-                      nullptr, nullptr);
+                                       out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<size_t>(size));
   return out;
 }
 
-// The full path of the program that a process runs ("" when unknown).
-std::wstring ProcessImage(HANDLE process) {
-  std::wstring path(32768, L'\0');
-  DWORD size = static_cast<DWORD>(path.size());
-  if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) return {};
-  path.resize(size);
-  return path;
+// Room for the longest path and for the longest caption that are read, each
+// with its final null.
+constexpr size_t kPathRoom = 32768;
+constexpr size_t kCaptionRoom = 512;
+
+// The full path of the program that a process runs ("" when unknown). The
+// path stands in the buffer, with a final null, until the next call with the
+// same buffer.
+std::wstring_view ProcessImage(HANDLE process, std::wstring& buffer) {
+  DWORD size = static_cast<DWORD>(buffer.size());
+  if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) {
+    buffer[0] = L'\0';
+    size = 0;
+  }
+  return std::wstring_view(buffer.data(), size);
 }
 
+// What is looked for and what was found. Visit runs for every top-level
+// window on every look, so what it needs each time is prepared here once.
 struct Search {
-  const wchar_t* caption;
+  std::wstring_view caption;
   const wchar_t* program;
+  std::string captionUtf8 = Utf8(caption);
+  // How much of a window's caption is read: the wanted length, one character
+  // more to tell a longer caption apart, and the final null.
+  int captionRoom = static_cast<int>(
+      caption.size() + 2 < kCaptionRoom ? caption.size() + 2 : kCaptionRoom);
+  std::wstring imageBuffer = std::wstring(kPathRoom, L'\0');
   HWND window = nullptr;
   DWORD processId = 0;
 };
@@ -49,18 +67,18 @@
 BOOL CALLBACK Visit(HWND window, LPARAM param) {
   auto& search = *reinterpret_cast<Search*>(param);
   if (!IsWindowVisible(window)) return TRUE;
-  wchar_t caption[512] = {};
-  GetWindowTextW(window, caption, 512);
-  if (std::wcscmp(caption, search.caption) != 0) return TRUE;
+  wchar_t caption[kCaptionRoom];  // only the characters counted by length are read
+  const int length = GetWindowTextW(window, caption, search.captionRoom);
+  if (std::wstring_view(caption, static_cast<size_t>(length)) != search.caption) return TRUE;
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (process == nullptr) return TRUE;
-  const std::wstring image = ProcessImage(process);
+  const std::wstring_view image = ProcessImage(process, search.imageBuffer);
   CloseHandle(process);
-  if (CompareStringOrdinal(image.c_str(), -1, search.program, -1, TRUE) != CSTR_EQUAL) {
+  if (CompareStringOrdinal(image.data(), -1, search.program, -1, TRUE) != CSTR_EQUAL) {
     std::printf("   a window \"%s\" of another program, %s, is passed over\n",
-                Utf8(search.caption).c_str(), Utf8(image).c_str());
+                search.captionUtf8.c_str(), Utf8(image).c_str());
     return TRUE;
   }
   search.window = window;
@@ -81,7 +99,7 @@
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
     if (search.window == nullptr) Sleep(100);
   }
-  const std::string caption = Utf8(search.caption);
+  const std::string& caption = search.captionUtf8;
   const std::string program = Utf8(search.program);
   if (search.window == nullptr) {
     std::printf("no window \"%s\" of %s within %ls s\n", caption.c_str(), program.c_str(), argv[3]);
